The common settings form can alter configuration values without leaving any trace. On activation, a time outside its box range is pulled into the range, and a speed, format or parity index beyond its list turns into an empty choice. On storing, the configuration is overwritten without a record of which settings got a new value. Please log each of these cases with the setting's name, the configured value and what became of it, so that an unexpected change can be traced afterwards. What the user sees and what gets stored must stay as they are.

The form reads the configuration in FormActivate and writes it back in StoreCommonSettings. At both ends a value can differ from what was configured, and neither end says so. Someone who later finds a different time in the configuration cannot tell whether the user typed it or the form adjusted it. That is the need here: the behaviour is deliberate, but it leaves no evidence.

The first silent spot is the clampTo lambda. It looks up the range and returns the result of std::clamp directly, so the caller never learns whether the value was moved. The comment beside the time members gives the example: TimeRes 5 shows as 19 and is stored as 19. The second spot is the group of index members. A TCon of 7 fails the check against 2, m_tCon becomes -1, and the form shows no choice without naming the 7 that caused it.

The third spot is the end of StoreCommonSettings. It compares m with before and calls changed() when they differ, so the code already knows that something changed but discards which setting it was. This is also where a clamped time takes effect, because the pulled-in value replaces the configured one even if the user only meant to edit something else. Both copies of the settings are in scope at that point, which makes it the natural place to report the differences.

For the output I use a Qt logging category, since the file already depends on Qt Core and a category can be filtered by name. Another dialogs().info call would be wrong: these cases do not need an answer from the user, and an extra box would interrupt the form and upset any scripted run that answers dialogs. A category local to this source file also needs no declaration in a header.

I log at info level and not as a warning. A default CommonSettings has trepeat at 0, and the form probably moves that into its range on ordinary activations, so a warning would mark a normal situation as a fault. Test setups that treat warnings as failures also stay unaffected. The cost is that a value damaged in a file gets the same level as a harmless default, but the message carries the numbers needed to tell them apart.

In clampTo I keep the clamped result in a local, compare it with the input, log when they differ and return the local. For TimeRes 5, the present code returns 19 and says nothing. The new code still returns 19 and writes a line with TimeRes, the 5, both bounds of the range and the 19. A value already inside its range passes through without a message, so an ordinary configuration does not fill the log.

For the index members I leave the existing assignments alone and check their results afterwards. Folding the bounds check and the message into one helper would be tidier, but it would rewrite six conditions that are correct today just to add a message. The small logNoChoice lambda only needs the setting's name, the member and the configured index. With TCon 7, m_tCon is still -1, and the log now says that TCon 7 is not in its list and shows no choice. A TCon of 2 stays silent.

For storing, logStored compares the two CommonSettings copies setting by setting and writes one line per difference. Comparing configuration values, and not the form's members, means that it reports what was really written. An out-of-range speed index that the user leaves alone is kept as it is, so it produces no stored line. Addresses and Const1 are printed in hexadecimal, because decimal numbers would be hard to match with the boxes: AdrCAN going from 10 to 31 reads as 0A -> 1F. The AdrLong bytes carry their index in the name. Const2 is omitted because this form has no control for it.

Some details follow from these choices. Each activation of the form repeats the adjustment messages while the configured value is still out of range, which is accurate, because the adjustment happens again each time. A store that changes nothing logs nothing, since logStored runs under the same condition as changed(). Storing still sets the flag exactly when the copies differ. The overview and the window that use the static lists get the same lists as before.

A test can install a message handler and activate the form with TimeRes 5 and TCon 7, expecting one message for each. A second activation with both values valid should give none for those two settings. For storing, it should change AdrCAN and expect a single hexadecimal line for it, then store again and expect no further stored line. The test should also check that the resulting configuration and CommonChanged are the same as they are without logging.

@@ -14,6 +14,8 @@
 #include "core/config/GatewayConfig.h"
 #include "core/text/HexKeyFilter.h"
 #include "core/text/NumberText.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <optional>
@@ -94,6 +96,47 @@
     return {};
 }
 
+// Where the form adjusts a configured value on activation, and what storing changed.
+Q_LOGGING_CATEGORY(lcCommonSettings, "veg.commonsettings")
+
+// Logs one line for each setting that storing gave another value, the addresses and the CRC
+// constant in hexadecimal as their boxes show them. Const2 has no control in this form.
+void logStored(const CommonSettings& before, const CommonSettings& after)
+{
+    auto shown = [](int v, int hexDigits) {
+        return hexDigits > 0 ? NumberText::hex(std::uint32_t(v), hexDigits) : QString::number(v);
+    };
+    auto line = [&](const char* id, int from, int to, int hexDigits = 0) {
+        if (from != to)
+            qCInfo(lcCommonSettings).noquote()
+                << "stored" << id << shown(from, hexDigits) << "->" << shown(to, hexDigits);
+    };
+    line("AdrCAN", before.AdrCAN, after.AdrCAN, 2);
+    line("AdrExt", before.AdrExt, after.AdrExt, 2);
+    line("AdrOKP", before.AdrOKP, after.AdrOKP, 2);
+    for (std::size_t i = 0; i < before.AdrLong.size(); ++i) {
+        const QByteArray id = "AdrLong" + QByteArray::number(int(i));
+        line(id.constData(), before.AdrLong[i], after.AdrLong[i], 2);
+    }
+    line("Const1", before.Const1, after.Const1, 4);
+    line("V_CAN", before.V_CAN, after.V_CAN);
+    line("V_Ext", before.V_Ext, after.V_Ext);
+    line("RBit", before.RBit, after.RBit);
+    line("RCon", before.RCon, after.RCon);
+    line("TBit", before.TBit, after.TBit);
+    line("TCon", before.TCon, after.TCon);
+    line("tbegin", before.tbegin, after.tbegin);
+    line("trepeat", before.trepeat, after.trepeat);
+    line("TimeR_T", before.TimeR_T, after.TimeR_T);
+    line("Invers", before.Invers, after.Invers);
+    line("SWAP", before.SWAP, after.SWAP);
+    line("Modem", before.Modem, after.Modem);
+    line("TimeRes", before.TimeRes, after.TimeRes);
+    line("RTSoff", before.RTSoff, after.RTSoff);
+    line("RTSon", before.RTSon, after.RTSon);
+    line("Synch", before.Synch, after.Synch);
+}
+
 bool among(P p, std::initializer_list<P> ps)
 {
     return std::find(ps.begin(), ps.end(), p) != ps.end();
@@ -129,7 +172,11 @@
     auto hex2 = [](int v) { return NumberText::hex(std::uint32_t(v), 2); };
     auto clampTo = [](const char* id, int v) {
         const SpinRange* r = spinRange(QLatin1String(id));
-        return std::clamp(v, r->minimum, r->maximum);
+        const int shown = std::clamp(v, r->minimum, r->maximum);
+        if (shown != v)
+            qCInfo(lcCommonSettings) << id << v << "is outside" << r->minimum << "to" << r->maximum
+                                     << "and is read as" << shown;
+        return shown;
     };
     m_adrCan = hex2(m.AdrCAN);
     // One configured AdrExt feeds three boxes, because the IKP box (Магистраль-1), the
@@ -147,6 +194,16 @@
     m_tBit = m.TBit <= 1 ? m.TBit : -1;
     m_rCon = m.RCon <= 2 ? m.RCon : -1;
     m_tCon = m.TCon <= 2 ? m.TCon : -1;
+    auto logNoChoice = [](const char* id, int shown, int configured) {
+        if (shown < 0)
+            qCInfo(lcCommonSettings) << id << configured << "is not in its list and shows no choice";
+    };
+    logNoChoice("V_CAN", m_vCan, m.V_CAN);
+    logNoChoice("V_Ext", m_vExt, m.V_Ext);
+    logNoChoice("RBit", m_rBit, m.RBit);
+    logNoChoice("TBit", m_tBit, m.TBit);
+    logNoChoice("RCon", m_rCon, m.RCon);
+    logNoChoice("TCon", m_tCon, m.TCon);
     // Out-of-range times are pulled into the box ranges here. Example: TimeRes 5 shows as 19 and
     // is stored as 19.
     m_tbegin = clampTo("tbegin", m.tbegin);
@@ -513,8 +570,10 @@
     default:
         break;
     }
-    if (m != before)
+    if (m != before) {
+        logStored(before, m);
         changed();
+    }
     return true;
 }
 
